In the leak test, a call that reports success without handing back a memory block, or without writing its page into the target folder, counts as a good call. So does one that leaves a second file beside the page. The leak counts then say nothing about real work. Such calls should fail the test, while calls that return an error keep their return code.

Both helpers clean up after a call without looking at what they clean up. `FreeAfter` passes `*block` to `LocalFree` whenever `rc` is 0, and `LocalFree` accepts a null handle silently. The `toFolder` lambda deletes whatever `FilesIn(out.path())` lists and returns `rc` unchanged, whether that list is empty, holds one name or holds several. The result of `DeleteFileW` is dropped as well.

That matters because a leak test is only worth something if the calls do their work. A call that returns 0 and leaves `h` null has allocated nothing for the caller, so comparing heap blocks before and after it passes trivially. In the folder case the cleanup can even hide a loss: if extraction leaves a temporary file next to the page, `toFolder` removes both and nobody hears of it. The interface offers one `HLOCAL` for a result in memory, and a folder extraction asks for a single page, so one block or one file is what a success should produce.

I want the helpers to turn an empty success into a value that cannot match the return code a kind expects. The surrounding test probably compares each kind's result with its `rc`, so a distinct return value reaches that comparison without touching the kinds themselves. I prefer this to an `EXPECT_` inside the helpers, because the helpers run while blocks are being counted, and a failure recorded there would allocate and add a false heap difference on top of the real fault. The value is -1000, named `kNoResult`, which lies well away from the small codes the interface uses.

Take a call that returns 0 with `h` still null. At present `FreeAfter` gives 0, which looks like a success; with the change it gives -1000. A call that returns 2 gives 2 in both cases, and its block is still not freed, so a block allocated on an error path is not quietly released by the helper. For the folder, a return of 0 with no file, or with two files, gives 0 today and -1000 afterwards, while 0 with exactly one file that can be deleted stays 0. An error code still passes through after the folder is emptied.

The deletion has to count too. If `DeleteFileW` fails, the old page stays in the folder, and a later call that writes nothing would still find one file there and look fine. Therefore `toFolder` tries to delete every file first, remembers any failure, and only then decides, so one stubborn file does not stop the others from being removed. The list of names is a local vector that is released on return, so it adds nothing to the heap count. What the test should pin down is that a success leaves exactly one result, which is then cleaned up; the content of the block or the page is a matter for other tests.

@@ -35,10 +35,17 @@
     int rc;
 };
 
+// What a kind gives when its call reports success without what it should have
+// produced: no return value of the interface, so no CallKind::rc equals it.
+constexpr int kNoResult = -1000;
+
 // Frees the block a call handed back at *block (read after the call returned).
+// A success must hand one back: LocalFree takes a null handle without complaint.
 int FreeAfter(int rc, const HLOCAL* block) {
-    if (rc == 0) LocalFree(*block);
-    return rc;
+    if (rc != 0) return rc;
+    if (!*block) return kNoResult;
+    LocalFree(*block);
+    return 0;
 }
 
 TEST_F(Leaks, NoKindOfCallLeavesABlockBehind) {
@@ -61,9 +68,17 @@
         HLOCAL h = nullptr;
         return FreeAfter(p.GetFileW(path.c_str(), page, reinterpret_cast<LPWSTR>(&h), 0x100, nullptr, 0), &h);
     };
+    // Empties the folder a call wrote into. A success must have left the one
+    // page there and nothing beside it; a file that cannot be deleted counts as
+    // wrong too, as it would pass for the page of the next call.
     auto toFolder = [&](int rc) {
-        for (const std::wstring& name : testenv::FilesIn(out.path())) DeleteFileW((out / name).c_str());
-        return rc;
+        const std::vector<std::wstring> written = testenv::FilesIn(out.path());
+        bool emptied = true;
+        for (const std::wstring& name : written) {
+            if (!DeleteFileW((out / name).c_str())) emptied = false;
+        }
+        if (rc != 0) return rc;
+        return written.size() == 1 && emptied ? 0 : kNoResult;
     };
     // More documents than fast mode keeps (sixteen), listed in turn.
     std::vector<std::wstring> turns = {three, testenv::Fixture(L"one_page.pdf"), testenv::Fixture(L"a4_one_page.pdf"),
